In the serial-number printing helper, the loop in `main` mixes the steps of one batch with the restarting of the run. Its random choices are bare modulus expressions, and its exit statuses are plain numbers. The comment at the head of the file also leaves out status 1. A reader therefore has to separate the batch protocol from the test's dice and guess what a `return 1` deep in the loop means. Please make the batch readable on its own, and state the random choices and the statuses clearly. The same seed must still give the same sequence of batches, log contents and exit statuses.

The body of the `do` loop in `main` does two jobs. It prints one batch, which means `BeginBatch`, then `PrepareLabel`, a `write` and `AdvanceLabel` for each data set, then `EndBatch`. After that it decides whether the whole run restarts with `EndPrinting` and `BeginPrinting`. The first job is what this program exists to imitate, yet it sits inside the loop that drives the run, three levels deep at its innermost returns.

The random choices make this harder to read. There are four draws from `random`, in two shapes. `1 + int(random() % 4)` and `1 + int(random() % sets)` both pick a count starting at 1, while `random() % 5 == 0` and `random() % 8 == 0` both ask for something that happens now and then. The line that computes `printed` uses both shapes in one conditional expression, so the reader has to decode the arithmetic before seeing that it only shortens a batch.

The exit statuses are the third awkward point. A wrong argument count, a log that does not open and a short `write` all return 1. A `PrepareLabel` that answers false returns 2, and the normal end returns 0. The head comment explains 0 and 2 but says nothing about 1. Whoever runs this program as a child process probably looks at the status first, so the full set should be stated in one place and used by name.

I will move the batch into a function, `printBatch`, beside `StderrSink` in the unnamed namespace. It takes the label context, the log descriptor and the generator. It does not need the variable list as a separate argument, because `VariableContext` already carries a reference to it, and the print run requires that the context's list is the one being driven. Passing both would only allow a mismatch. `main` then keeps what belongs to the run: starting it, restarting it now and then, and ending it.

The two shapes of draw become `oneTo` and `onceIn`. Both take the generator by reference. That is essential, because a copied `std::mt19937` would repeat its numbers and leave the caller's generator where it was. I considered `std::uniform_int_distribution` and `std::bernoulli_distribution`, but the standard does not fix how they turn generator output into results, so a given seed would produce a different run. Keeping the modulus inside the helpers leaves every result as it is, and the slight bias of a modulus does not matter for a test like this.

The order of the draws matters as much as their values. Suppose the generator delivers 7, 10 and 6. Today `sets` is 1 + 7 % 4, which is 4. Since 10 % 5 is 0, the batch stops early, and `printed` is 1 + 6 % 4, which is 3. In `printBatch`, `oneTo(random, 4)` gives 4 from the 7, `onceIn(random, 5)` is true for the 10, and `oneTo(random, sets)` gives 3 from the 6. The next draw after that decides the restart in both versions.

If the second number is 11 instead, 11 % 5 is 1, so `printed` equals `sets` and no third number is drawn for the batch. The conditional operator evaluates its condition first and then only one branch, and the new expression keeps that form. The count of draws per batch therefore stays at two or three, and the restart decision still uses the number that follows them.

The early exits need care. When `PrepareLabel` refuses or the `write` falls short, the program today leaves `main` at once, without `EndBatch` or `EndPrinting`. A guard object that closes the batch on every path looks tidy, but `EndBatch` may give unused serial numbers back, so calling it on a failure path could change what the store holds afterwards. I keep the plain returns, and the comment on `printBatch` says that a batch stopped this way is left open.

For the statuses I add a small enumeration, `ExitStatus`, with `exitDone`, `exitFailed` and `exitRefused` fixed at 0, 1 and 2. A `bool` result from `printBatch` would not be enough, because the caller has to tell a refused number from a failed `write`. With the enumeration, `main` simply returns whatever stopped the batch. The usage error, the log that cannot be opened and the normal end use the same names, so no bare status number remains in `main`. The head comment gains the meaning of status 1.

The output step itself must not change. Each number still goes to the log with its newline in a single `write`, and only after `PrepareLabel` has accepted the data set. `AdvanceLabel` still follows the `write`. The program is meant to be killed at any moment, so a buffered stream or a log line collected for the whole batch would break the rule that a number is in the log once it was output. A short `write` also stays silent on stderr, as it is now.

No new test is strictly required, since this program is itself part of a test and its behaviour is meant to stay put. If I wanted to pin the equivalence down, I would run a fixed seed against a fresh store until a fixed number of batches is done and compare the logs. A run limited by `MILLISECONDS` would not do, because the number of batches then depends on the machine's speed. It is also worth checking that a store without the counter still yields status 2 and a wrong argument count still yields 1.

@@ -8,8 +8,8 @@
 //
 //   serial_print_helper STORE LOG MILLISECONDS SEED
 //
-// MILLISECONDS 0 prints until killed; at least one batch is printed. Exit 0 when done, 2 when the
-// store refused numbers (its message on stderr).
+// MILLISECONDS 0 prints until killed; at least one batch is printed. Exit 0 when done, 1 when the
+// arguments or the log are at fault, 2 when the store refused numbers (its message on stderr).
 #include "model/data_node.h"
 #include "model/element_list.h"
 #include "platform/messages.h"
@@ -41,6 +41,47 @@
     }
 };
 
+// What the program exits with, as the head of this file says.
+enum ExitStatus
+{
+    exitDone = 0,
+    exitFailed = 1,
+    exitRefused = 2,
+};
+
+// A number from 1 to most.
+int oneTo(std::mt19937& random, int most)
+{
+    return 1 + int(random() % most);
+}
+
+// True now and then: once in so many calls on average.
+bool onceIn(std::mt19937& random, int calls)
+{
+    return random() % calls == 0;
+}
+
+// Prints one batch of the label's variables to the log. Anything but exitDone
+// is what stopped it; the batch is then left open, as the program ends.
+ExitStatus printBatch(const VariableContext& label, int log, std::mt19937& random)
+{
+    CVariableList& variables = label.variables;
+    const int sets = oneTo(random, 4);
+    variables.BeginBatch(sets);
+    // Now and then a batch stops early, as after a refused entry.
+    const int printed = onceIn(random, 5) ? oneTo(random, sets) : sets;
+    for (int i = 0; i < printed; ++i) {
+        if (!variables.PrepareLabel(label))
+            return exitRefused;
+        const QByteArray line = variables.GetAt(0)->GetValue().toLatin1() + '\n';
+        if (::write(log, line.constData(), size_t(line.size())) != line.size())
+            return exitFailed;
+        variables.AdvanceLabel(label);
+    }
+    variables.EndBatch();
+    return exitDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +90,7 @@
     platform::setMessageSink(&sink);
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s STORE LOG MILLISECONDS SEED\n", argv[0]);
-        return 1;
+        return exitFailed;
     }
     const QString store = QString::fromLocal8Bit(argv[1]);
     const int log = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -57,7 +98,7 @@
     std::mt19937 random(unsigned(std::strtoul(argv[4], nullptr, 10)));
     if (log < 0) {
         std::perror(argv[2]);
-        return 1;
+        return exitFailed;
     }
     theSerialNumStore.SetFilePath(store);
     theSerialNumStore.Load();
@@ -77,26 +118,15 @@
     variables.BeginPrinting(label);
     // At least one batch, however slowly the program started.
     do {
-        const int sets = 1 + int(random() % 4);
-        variables.BeginBatch(sets);
-        // Now and then a batch stops early, as after a refused entry.
-        const int printed = random() % 5 == 0 ? 1 + int(random() % sets) : sets;
-        for (int i = 0; i < printed; ++i) {
-            if (!variables.PrepareLabel(label))
-                return 2;
-            const QByteArray line = variables.GetAt(0)->GetValue().toLatin1() + '\n';
-            if (::write(log, line.constData(), size_t(line.size())) != line.size())
-                return 1;
-            variables.AdvanceLabel(label);
-        }
-        variables.EndBatch();
+        if (const ExitStatus status = printBatch(label, log, random); status != exitDone)
+            return status;
         // Now and then the run restarts.
-        if (random() % 8 == 0) {
+        if (onceIn(random, 8)) {
             variables.EndPrinting();
             variables.BeginPrinting(label);
         }
     } while (duration == 0 || clock.elapsed() < duration);
     variables.EndPrinting();
     ::close(log);
-    return 0;
+    return exitDone;
 }
